Turning the wheel over a knob misbehaves for stepped parameters whose range follows a curve. Where the curve is flat, a notch can leave the value where it was. Where the curve is steep, a notch can skip several steps. A notch should move such a parameter by at least one of its own steps, and by exactly one where the usual notch distance covers less than that. Also, a wheel notch or a double-click reset made while the knob is being dragged is lost at the next drag movement; the drag should carry on from the new value. Linear and continuous parameters should keep their present wheel distances.

The wheel handler works entirely on the normalised side. It starts with kWheelStep, 0.01, scaled by kFineFactor when shift is held, and for a stepped parameter it raises that to param->Step() / param->Range(). The result is added to or subtracted from GetValue(). The comment there promises that a stepped parameter moves at least one step per notch, with step 1 over range 10 giving 0.1.

That promise holds only for a linear shape. Step() and Range() are plain quantities, and their quotient is a normalised distance only when plain and normalised values are proportional. IParam also has a power curve shape and lets callers supply their own, and under a curve equal plain steps take up unequal stretches of 0..1. The quotient is then too short where the curve is flat and too long where it is steep.

Take a stepped parameter from 0 to 10 with step 1, whose plain value is 10 times the cube of the normalised one. At plain 0, a notch up computes max(0.01, 0.1) = 0.1 and asks for normalised 0.1. That is plain 0.01, which snaps back to 0. If the control then holds the snapped value, as it probably does for a bound parameter, every further notch repeats the same request and the wheel is stuck. At the top, a notch down asks for 0.9, which is plain 7.29 and snaps to 7, so the knob passes over 9 and 8.

The remedy is to take the step where steps are even, on the plain side. I first compute the ordinary target, 0.01 away or 0.001 with shift, and clamp it to 0..1. For a stepped parameter I convert both the current value and that target with FromNormalized, which snaps and clamps. If the two plain values lie less than Step() apart, the notch is too short for this part of the curve, so I add or subtract one Step() in plain units and convert back with ToNormalized. Otherwise the ordinary target stands.

With the same cubic parameter at plain 0, the ordinary target 0.01 snaps to 0, so the notch goes to plain 1, about 0.464 normalised. At plain 10, a notch down first looks at 0.99, which is plain 9.70299 and snaps to 10. No step has been crossed, so the result is plain 9, about 0.965 normalised. Both ends now move by one step.

A linear parameter must not change its feel. With range 10 and step 1 at plain 3, the present code asks for 0.4. The new code sees that 0.31 snaps back to 3 and steps to plain 4, which is 0.4 again. With range 1000 and step 1 at 0.5, both versions ask for 0.51, plain 510, because ten steps are more than one. Continuous parameters never enter the stepped branch, so they keep 0.01 and 0.001, and an unbound knob with no parameter takes that same path.

I considered always moving a stepped parameter by exactly one step. It is simpler, but it would make a parameter with a thousand steps ten times slower under the wheel, which nobody is asking for. Another option is to search outwards in normalised increments until the snapped value changes. That would also work for a curve, but it needs a loop with an arbitrary increment and a bound, whereas IParam already offers exact conversions in both directions.

The ends of the range need some care. The shape conversions on their own do not clamp, so I clamp the ordinary target before FromNormalized sees it; a power curve given a negative input could otherwise produce a NaN. A step past the maximum or minimum goes through ToNormalized, which clamps, so a notch up at the top stays at 1. The guard on a positive Range() stays, and a Step() of zero falls through to the ordinary target because no distance is less than zero. If rounding makes a one-step difference come out slightly below Step(), the fallback lands on that same step, so no tolerance is needed.

The second fault concerns a notch that arrives while a button is held. On a press, OnMouseDown copies GetValue() into mDragValue, and drags add to that copy rather than to the parameter's value. The copy is deliberately unsnapped so that a slow drag can cross a step. But neither the wheel handler nor the double-click handler touches it. If a drag has reached 0.6 and a notch raises the value to 0.61, a further drag worth 0.1 gives 0.7 instead of 0.71, and the notch has vanished. A reset to the default during a drag is undone in the same way.

Both handlers therefore copy GetValue() into mDragValue after their edit when mDragging is set. Reading the value back, rather than storing the requested number, keeps the drag in agreement with whatever the control ended up holding. I could drop mDragValue and add drags to GetValue() directly, but that would throw away the unsnapped remainder that slow drags rely on. For the same reason a wheel event with delta 0 must leave the copy alone: it still submits the current value as it does today, but it moves nothing and should not cost the drag its remainder.

The stepping arithmetic depends only on the parameter, the current value, a direction and the shift state, so it fits in free functions in the unnamed namespace and the class keeps its interface. The editor layout and the graphics test both construct knobs through the existing constructor, and nothing about that changes. The comments on kFineFactor, kWheelStep and the drag copy need to say what now holds.

A test should bind a knob to a stepped parameter with a cubic power curve and check that one notch up from the minimum gives plain 1 and one notch down from the maximum gives plain 9. It should confirm the linear cases above, with and without shift, and notches at both ends. For the drag, it should press, drag, send a notch, drag again and expect the sum of all three movements, then do the same with a double click and expect the second drag to start from the default. How the graphics context routes a wheel event during pointer capture still has to be checked, so calling the knob's hooks directly is the safer way to pin this down.

@@ -1,4 +1,4 @@
-// The rotary knob: body, groove and value track over its sweep, pointer, and its drag gesture.
+// The rotary knob: body, groove and value track over its sweep, pointer, and its drag and wheel edits.
 #include "IVKnobControl.h"
 
 #include "IGraphics.h"
@@ -14,10 +14,38 @@
 
 // Gap between the body and the track ring.
 constexpr float kTrackGap = 3.f;
-// A shift-drag moves this much slower.
+// A shift-drag moves this much slower, and so does a shift-wheel as far as the steps allow.
 constexpr double kFineFactor = 0.1;
-// One wheel notch moves the normalised value by this much (at least one step).
+// One wheel notch moves the normalised value by this much; a stepped parameter moves by at
+// least one of its own steps.
 constexpr double kWheelStep = 0.01;
+
+// The normalised value one step above (direction 1) or below (direction -1) a plain value.
+// Steps are even in plain values, but a curved shape spreads them unevenly over 0..1, so the
+// step is taken on the plain side. ToNormalized keeps the answer within the range.
+double OneStepFrom(const IParam& param, double plain, int direction)
+{
+  return param.ToNormalized(plain + direction * param.Step());
+}
+
+// The normalised value that one wheel notch reaches from value. direction is 1 for up, -1 for
+// down and 0 for no movement; param is null for an unbound knob.
+double NotchTarget(const IParam* param, double value, int direction, bool fine)
+{
+  const double notch = kWheelStep * (fine ? kFineFactor : 1.0);
+  // Clamped here because the shapes do not clamp what they convert.
+  const double target = std::clamp(value + direction * notch, 0.0, 1.0);
+  if (direction == 0 || !param || !param->Stepped() || param->Range() <= 0.0)
+    return target;
+
+  // Step 1 over a linear range of 10: from plain 3 the target 0.31 snaps back to 3, so the notch
+  // goes to plain 4 instead. Over a range of 1000 the notch covers ten steps and stands.
+  const double from = param->FromNormalized(value);
+  const double to = param->FromNormalized(target);
+  if (std::abs(to - from) < param->Step())
+    return OneStepFrom(*param, from, direction);
+  return target;
+}
 
 } // namespace
 
@@ -90,7 +118,8 @@
 void IVKnobControl::OnMouseDown(float, float, const IMouseMod&)
 {
   mDragging = true;
-  // Drags add to this copy rather than to the parameter's value.
+  // Drags add to this copy rather than to the parameter's value. A wheel notch or a double click
+  // during the drag brings it up to date.
   mDragValue = GetValue();
   BeginGesture();
   if (mStyle.mHideCursor && GetUI())
@@ -126,17 +155,23 @@
 void IVKnobControl::OnMouseDblClick(float, float, const IMouseMod&)
 {
   if (const IParam* param = GetParam())
+  {
     SetValueFromUserInput(param->GetDefaultNormalized());
+    // A drag in progress goes on from the default.
+    if (mDragging)
+      mDragValue = GetValue();
+  }
 }
 
 void IVKnobControl::OnMouseWheel(float, float, const IMouseMod& mod, float delta)
 {
-  // A stepped parameter moves at least one step per notch: step 1 over range 10 gives 0.1. Only
-  // the sign of delta counts.
-  double step = kWheelStep * (mod.S ? kFineFactor : 1.0);
-  if (const IParam* param = GetParam(); param && param->Stepped() && param->Range() > 0.0)
-    step = std::max(step, param->Step() / param->Range());
-  SetValueFromUserInput(GetValue() + (delta > 0.f ? step : delta < 0.f ? -step : 0.0));
+  // Only the sign of delta counts.
+  const int direction = delta > 0.f ? 1 : delta < 0.f ? -1 : 0;
+  SetValueFromUserInput(NotchTarget(GetParam(), GetValue(), direction, mod.S));
+  // A drag in progress goes on from the new value. Without a movement its unsnapped copy stays,
+  // so that a slow drag over a stepped parameter loses nothing.
+  if (mDragging && direction != 0)
+    mDragValue = GetValue();
 }
 
 } // namespace iplug
